The geometry tests of the tile renderer leave parts of the drawing geometry unchecked. Polygon fill paths and outlines are not covered. Neither is the clipping of a single segment, the area and direction a clipped ring keeps, the offsetting of closed rings, or the order in which colour matrices combine. Clipping is tested only on vector input, although feature geometry is read as spans.

Please extend the tests to cover these, together with more clipping, dash, transform and line path cases. A mistake here shows up as wrong map tiles. Existing checks must stay, and the renderer itself must not change.

The opening comment of this test source says what it is about: data tile transforms, the clipper, line runs, dashes and offsets, and the colour matrices of raster layers. Polygons are absent from that list, although the rasterizer builds fill paths and outlines from the same rings. I want the tests to cover that part and to fill the thinner spots around the cases that are already there. The production code stays as it is, so every expectation has to follow from the declared behaviour or from simple arithmetic.

The clipper is the natural starting point. The table slot calls `vme::clipPolyline` once, with a `std::vector<float>`. The runs of a prepared feature, however, are handed out as `std::span<const float>`, and the clipper has a separate overload for that. If the two ever diverge, the present slot still passes. Calling the span overload on the same row and comparing runs, begin distances and closed flags makes every row, old and new, serve both overloads.

I also want more rows in that table. The two ring rows next to the place where I add mine, "closed inside" and "closed leaving", both start at a point inside the rectangle. A ring that starts outside has no run through its first point, so nothing should be joined and the begin distance should be positive. For the ring 15,2 to 5,2 to 5,8 to 15,8 the run starts at 10,2, which is 5 units along, and ends at 10,8. A ring that runs around the whole rectangle should give no run at all.

A simple open example shows what such a row pins down. The line from -5,5 to 15,5 has no point inside the 0..10 rectangle, yet it crosses it. The expected run is 0,5 to 10,5 with a begin distance of 5, because the part outside still counts for the dash phase. I choose coordinates whose clip parameters are quarters or halves, because the slot compares the float vectors exactly and these values carry no rounding.

Below the polyline clipper sits `SegmentClip`, which reports the interval of a segment inside a rectangle. Testing it directly tells a reader whether a broken run comes from the interval or from the joining of runs. The segment from -5,5 along 20,10 enters through the left side at 0.25 and leaves through the bottom at 0.5, so the two limits come from different axes. The segment from 5,18 along 13,-13 overlaps the rectangle on each axis separately but passes the corner, and must be rejected. I leave out a segment that only touches a corner, since the interval is then a single point and I would have to guess how that is answered.

For clipped rings, comparing exact point lists would be the obvious form. Sutherland-Hodgman may legitimately start the result at a different vertex, though, and such a test would then fail for no good reason. The signed area does not depend on the starting vertex, and its sign also covers the ring's direction. The diamond with corners at 5,-2 and 12,5 and so on has area 98 and loses four corner triangles of area 4, which leaves 82. The same square traversed the other way must give -25 instead of 25.

One ring has two arms inside the rectangle and its connecting part outside. The clipped result is still a single ring, with connecting edges along the border that enclose nothing. Its area must be the 20 of the two arms, and the area check expresses that without prescribing how the border edges are ordered.

For polygons the important distinction is between the fill and the outline. A fill that crosses the clip rectangle may gain an edge along the rectangle, but the outline must not, because otherwise a stroke would appear along tile borders. The rectangular ring from -5,2 to 5,8 makes this visible: its clipped fill spans x 0..5, while its outline is one open subpath 0,2 to 5,2 to 5,8 to 0,8. I run the clipped fill through a scaling transform, so that the test also fails if the rectangle is applied after mapping instead of in tile units. For the hole I use opposite winding, so that the expectation holds under either fill rule.

The feature used for these tests needs its bounds filled in. A polygon walk may well use the bounds to skip clipping when everything lies inside, and a feature with zero bounds would then probably take the wrong path. A small helper in the anonymous namespace computes the bounds from the runs, so each test states only its coordinates.

Dashes get patterns with three and four entries, a start exactly one period in, a dash longer than the line, and a line that lies entirely in a gap. The pattern 1,2,3 is repeated to six entries with a period of 12, which over 16 units gives 0-1, 3-6, 7-9, 12-13 and 15-16. I use lengths of 4, 8 and 16 because the spans are compared as doubles and division by these is exact. I also avoid lines that end exactly where a dash would begin, because a zero-length dash there is a question I do not want to settle in passing.

`addLineRuns` deserves a test without dashes as well. It should keep separate lines and the separate pieces of a clipped line apart, since a joined path would draw a stroke across the gap. With the transform of scale 2 and dx 1, the line that leaves and re-enters gives 11,10 to 21,10 and 21,16 to 11,16, and the second line of the feature gives its own third subpath. A dashed line under a 0.25 scale shows that dash lengths count in display units.

The offset table carries a `closed` column, but as far as I recall its rows are all open lines, which I still have to check. Either way a separate slot for rings is clearer, because a ring's result may start at any corner. It checks that each output point is one of the expected corners and that all four corners occur. Since positive offsets lie to the right of travel, a ring that runs clockwise on screen shrinks from 0..10 to 2..8 with an offset of 2, and the same square in the other direction grows to -2..12.

Colour matrices need their composition order pinned down directly. With one matrix that halves the channels and one that adds 10, applying the addition first gives an offset of 5, and applying the halving first gives 10. These two results cannot be confused. Hue and saturation can be checked without fixing their individual coefficients: each colour row must sum to 1 with no offset, which is what keeps grey pixels grey. Applying a matrix to an image then shows that an identity changes nothing, that values beyond 0..255 are clamped, and that a transparent pixel stays transparent.

The transform slot ends with `pixelScaleFor(1.5)` and `imageSizeFor(1.1)`, and I continue it with the whole ratios, the display tile's own data tile, the mapping functions at the edges of the display tile, and the style translation with and without a value. The header comment has to mention polygons and segments once they are tested. The helpers need `<algorithm>` and `<span>`, which I include directly and do not rely on other headers for.

@@ -1,5 +1,5 @@
-// The geometry behind the tile drawing: data tile transforms, the clipper, line runs, dashes and offsets, and
-// the colour matrices of raster layers.
+// The geometry behind the tile drawing: data tile transforms, the clipper with its segments and rings, polygon
+// paths and outlines, line runs, dashes and offsets, and the colour matrices of raster layers.
 
 #include "engine_render_tests.h"
 
@@ -9,7 +9,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace vme;
 
@@ -57,6 +59,38 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-4;
+}
+
+// The signed area of a ring. With y pointing down it is positive for a ring that runs clockwise on
+// screen, so comparing it covers the direction of the ring as well as its size.
+double signedArea(std::span<const float> ring)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i + 1 < ring.size(); i += 2) {
+        const std::size_t next = (i + 2) % ring.size();
+        twice += double(ring[i]) * ring[next + 1] - double(ring[next]) * ring[i + 1];
+    }
+    return twice / 2;
+}
+
+// A feature of the given runs with its bounds filled in, since drawing code may read them to decide
+// whether to clip. There has to be at least one run, and it must not be empty.
+PreparedFeature featureOf(PreparedGeomType type, const std::vector<std::vector<float>> &runs)
+{
+    PreparedFeature feature;
+    feature.type = type;
+    feature.rings = std::make_shared<GeometryRings>(runs);
+    feature.minX = feature.maxX = runs.front()[0];
+    feature.minY = feature.maxY = runs.front()[1];
+    for (const std::vector<float> &run : runs) {
+        for (std::size_t i = 0; i + 1 < run.size(); i += 2) {
+            feature.minX = std::min(feature.minX, double(run[i]));
+            feature.maxX = std::max(feature.maxX, double(run[i]));
+            feature.minY = std::min(feature.minY, double(run[i + 1]));
+            feature.maxY = std::max(feature.maxY, double(run[i + 1]));
+        }
+    }
+    return feature;
 }
 
 // One static layer is replaced on each call, so a returned reference dies with the next call.
@@ -120,6 +154,21 @@
         QCOMPARE(TileRasterizer::pixelScaleFor(1.5), 384.0 / 256);
         // 256 * 1.1 is 281.6, so the size must not be cut down to 281.
         QCOMPARE(TileRasterizer::imageSizeFor(1.1), 282);
+        QCOMPARE(TileRasterizer::pixelScaleFor(1), 1.0);
+        QCOMPARE(TileRasterizer::imageSizeFor(2), 512);
+        // The display tile's own data tile is only scaled, by 256 / 4096 = 1/16.
+        const DataTileTransform same = DataTileTransform::forDisplay(TileKey(5, 3, 7), TileKey(5, 3, 7), 4096);
+        QCOMPARE(same.scale, 1.0 / 16);
+        QCOMPARE(same.dx, 0.0);
+        QCOMPARE(same.dy, 0.0);
+        // The edges of the display tile inside its ancestor, in tile units, map to 0 and 256.
+        QCOMPARE(up.mapX(1024), 0.0);
+        QCOMPARE(up.mapX(2048), 256.0);
+        QCOMPARE(up.mapY(2048), 0.0);
+        QCOMPARE(up.mapY(3072), 256.0);
+        // A layer without a translation is not moved.
+        QCOMPARE(TileRasterizer::translateOf(std::nullopt, 10), QPointF(0, 0));
+        QCOMPARE(TileRasterizer::translateOf(NumListProp::constant({ 3, -2 }), 10), QPointF(3, -2));
     }
 
     void clipPolyline_data()
@@ -151,6 +200,25 @@
         // A ring that is never cut repeats its first point at the end and keeps the closed flag.
         QTest::newRow("closed inside") << pts({ 1, 1, 9, 1, 9, 9 }) << true << QList { pts({ 1, 1, 9, 1, 9, 9, 1, 1 }) }
                                        << QList { 0.0 } << QList { true };
+        // No point of the line lies inside, yet its middle does. The 5 units before x 0 count.
+        QTest::newRow("crosses without a point inside") << pts({ -5, 5, 15, 5 }) << false
+                                                        << QList { pts({ 0, 5, 10, 5 }) } << QList { 5.0 }
+                                                        << QList { false };
+        QTest::newRow("starts outside") << pts({ 15, 5, 5, 5, 5, 1 }) << false
+                                        << QList { pts({ 10, 5, 5, 5, 5, 1 }) } << QList { 5.0 }
+                                        << QList { false };
+        QTest::newRow("along an edge from beyond") << pts({ -5, 10, 15, 10 }) << false
+                                                   << QList { pts({ 0, 10, 10, 10 }) } << QList { 5.0 }
+                                                   << QList { false };
+        QTest::newRow("wholly outside") << pts({ 20, 20, 30, 20, 30, 30 }) << false << QList<std::vector<float>> {}
+                                        << QList<double> {} << QList<bool> {};
+        // The first point is outside, so no run goes through it and nothing is joined there.
+        QTest::newRow("closed starting outside") << pts({ 15, 2, 5, 2, 5, 8, 15, 8 }) << true
+                                                 << QList { pts({ 10, 2, 5, 2, 5, 8, 10, 8 }) } << QList { 5.0 }
+                                                 << QList { false };
+        // The rectangle lies in the ring's interior, but none of the ring's edges enter it.
+        QTest::newRow("closed around") << pts({ -5, -5, 15, -5, 15, 15, -5, 15 }) << true
+                                       << QList<std::vector<float>> {} << QList<double> {} << QList<bool> {};
         // Ring 2,2 -> 15,2 -> 15,8 -> 2,8: it leaves at x 10 and comes back along y 8; the run through the first
         // point begins where it re-entered, 14 units before the ring's end (perimeter 38).
         QTest::newRow("closed leaving") << pts({ 2, 2, 15, 2, 15, 8, 2, 8 }) << true
@@ -167,6 +235,12 @@
         QFETCH(QList<bool>, closedRuns);
         // The namespace is needed because the slot of the same name hides the function.
         const ClippedRuns out = vme::clipPolyline(line, ClipRect { 0, 0, 10, 10 }, closed);
+        // The runs of a feature are read as spans, so that overload has to agree on every row.
+        const ClippedRuns fromSpan
+            = vme::clipPolyline(std::span<const float>(line), ClipRect { 0, 0, 10, 10 }, closed);
+        QVERIFY(fromSpan.runs == out.runs);
+        QVERIFY(fromSpan.beginDistances == out.beginDistances);
+        QVERIFY(fromSpan.closed == out.closed);
         // A failed QCOMPARE returns from the slot, so the loop below cannot index past the shorter
         // list.
         QCOMPARE(out.size(), std::size_t(runs.size()));
@@ -202,6 +276,69 @@
             QVERIFY(v == 0 || v == 10);
         QVERIFY((ClipRect { 0, 0, 10, 10 }).containsBounds(0, 0, 10, 10));
         QVERIFY(!(ClipRect { 0, 0, 10, 10 }).containsBounds(0, 0, 10.5, 10));
+    }
+
+    void segmentClips_data()
+    {
+        // A segment is its start and its direction: x0, y0, dx, dy. The limits of a rejected segment
+        // are not compared.
+        QTest::addColumn<QList<double>>("segment");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<double>("t0");
+        QTest::addColumn<double>("t1");
+        QTest::newRow("inside") << QList<double> { 1, 1, 8, 8 } << true << 0.0 << 1.0;
+        QTest::newRow("starts inside") << QList<double> { 5, 5, 0, 10 } << true << 0.0 << 0.5;
+        QTest::newRow("crosses") << QList<double> { -5, 5, 20, 0 } << true << 0.25 << 0.75;
+        QTest::newRow("crosses backwards") << QList<double> { 15, 5, -20, 0 } << true << 0.25 << 0.75;
+        // It enters through the left side and leaves through the bottom at 5,10.
+        QTest::newRow("limits from both axes") << QList<double> { -5, 5, 20, 10 } << true << 0.25 << 0.5;
+        QTest::newRow("parallel outside") << QList<double> { 0, 12, 10, 0 } << false << 0.0 << 0.0;
+        QTest::newRow("ends before") << QList<double> { -20, 5, 10, 0 } << false << 0.0 << 0.0;
+        // Each axis alone overlaps the rectangle, but x + y is 23 all along and the corner has 20.
+        QTest::newRow("passes a corner") << QList<double> { 5, 18, 13, -13 } << false << 0.0 << 0.0;
+    }
+
+    void segmentClips()
+    {
+        QFETCH(QList<double>, segment);
+        QFETCH(bool, inside);
+        QFETCH(double, t0);
+        QFETCH(double, t1);
+        SegmentClip clip;
+        const bool hit = clip.clip(ClipRect { 0, 0, 10, 10 }, segment[0], segment[1], segment[2], segment[3]);
+        QCOMPARE(hit, inside);
+        if (!inside)
+            return;
+        QCOMPARE(clip.t0, t0);
+        QCOMPARE(clip.t1, t1);
+    }
+
+    void clippedRings_data()
+    {
+        // The area does not depend on the corner at which the clipped ring starts.
+        QTest::addColumn<std::vector<float>>("ring");
+        QTest::addColumn<double>("area");
+        QTest::newRow("inside") << pts({ 1, 1, 9, 1, 9, 9 }) << 32.0;
+        QTest::newRow("over a corner") << pts({ 5, 5, 15, 5, 15, 15, 5, 15 }) << 25.0;
+        QTest::newRow("over a corner, reversed") << pts({ 5, 5, 5, 15, 15, 15, 15, 5 }) << -25.0;
+        QTest::newRow("around") << pts({ -5, -5, 15, -5, 15, 15, -5, 15 }) << 100.0;
+        // A diamond of area 98 loses a triangle of base 4 and height 2 at each side.
+        QTest::newRow("diamond") << pts({ 5, -2, 12, 5, 5, 12, -2, 5 }) << 82.0;
+        // Two arms of 5 by 2 reach in, and the part joining them lies outside.
+        QTest::newRow("two arms") << pts({ 5, 1, 18, 1, 18, 9, 5, 9, 5, 7, 15, 7, 15, 3, 5, 3 }) << 20.0;
+    }
+
+    void clippedRings()
+    {
+        QFETCH(std::vector<float>, ring);
+        QFETCH(double, area);
+        const ClipRect rect { 0, 0, 10, 10 };
+        const auto clipped = clipRing(ring, rect);
+        QVERIFY(clipped);
+        for (const float v : *clipped)
+            QVERIFY(v >= 0 && v <= 10);
+        QVERIFY(near(signedArea(*clipped), area));
+        QVERIFY(clipRing(std::span<const float>(ring), rect) == clipped);
     }
 
     void dashes_data()
@@ -223,6 +360,21 @@
         // Phase 4 falls into the gap from 3 to 6, so 2 units of gap come before the dash.
         QTest::newRow("odd phase 4 of 6")
             << std::vector<double> { 3 } << 4.0 << 6.0 << QList<QPair<double, double>> { { 2, 5 } };
+        // One whole period in, the pattern looks as it does from 0.
+        QTest::newRow("phase of one period")
+            << std::vector<double> { 2, 1 } << 3.0 << 4.0 << QList<QPair<double, double>> { { 0, 2 }, { 3, 4 } };
+        QTest::newRow("four entries") << std::vector<double> { 1, 1, 3, 1 } << 0.0 << 16.0
+                                      << QList<QPair<double, double>> { { 0, 1 }, { 2, 5 }, { 6, 7 }, { 8, 11 },
+                                             { 12, 13 }, { 14, 16 } };
+        // Repeated to 1,2,3,1,2,3, the entries swap between dash and gap in the second half.
+        QTest::newRow("odd 1,2,3") << std::vector<double> { 1, 2, 3 } << 0.0 << 16.0
+                                   << QList<QPair<double, double>> { { 0, 1 }, { 3, 6 }, { 7, 9 }, { 12, 13 },
+                                          { 15, 16 } };
+        QTest::newRow("dash longer than the line")
+            << std::vector<double> { 20, 5 } << 0.0 << 8.0 << QList<QPair<double, double>> { { 0, 8 } };
+        // The gap runs from 2 to 10 and the line covers 3 to 7 of it.
+        QTest::newRow("wholly in a gap")
+            << std::vector<double> { 2, 8 } << 3.0 << 4.0 << QList<QPair<double, double>> {};
         // Wrapping -5 into the pattern would give phase 1 and the spans 0-1 and 2-4 instead.
         QTest::newRow("negative start is 0")
             << std::vector<double> { 2, 1 } << -5.0 << 4.0 << QList<QPair<double, double>> { { 0, 2 }, { 3, 4 } };
@@ -273,6 +425,63 @@
         QCOMPARE(spans(clipped).first(), (QPair<double, double> { 0, 1 }));
     }
 
+    void polygonPaths()
+    {
+        const ClipRect rect { 0, 0, 10, 10 };
+        const PreparedFeature crossing
+            = featureOf(PreparedGeomType::polygon, { pts({ -5, 2, 5, 2, 5, 8, -5, 8 }) });
+        const auto whole = TileRasterizer::polygonPath(crossing, DataTileTransform::identity, nullptr);
+        QVERIFY(whole);
+        QCOMPARE(whole->boundingRect(), QRectF(-5, 2, 10, 6));
+        // The rectangle is in tile units: the fill is cut to x 0..5 first and then mapped to 1..11.
+        const auto cut = TileRasterizer::polygonPath(crossing, DataTileTransform { 2, 1, 0 }, &rect);
+        QVERIFY(cut);
+        QCOMPARE(cut->boundingRect(), QRectF(1, 4, 10, 12));
+        // The outline stays open at x 0, or a stroke would show along the clip edge.
+        QPainterPath outline;
+        TileRasterizer::addPolygonOutline(outline, crossing, DataTileTransform::identity, &rect);
+        const Runs edges = subpaths(outline);
+        QCOMPARE(edges.size(), 1);
+        QCOMPARE(edges[0], (QList<QPointF> { { 0, 2 }, { 5, 2 }, { 5, 8 }, { 0, 8 } }));
+
+        // The hole runs against the outer ring, so it is a hole under either fill rule.
+        const PreparedFeature holed = featureOf(PreparedGeomType::polygon,
+            { pts({ 0, 0, 10, 0, 10, 10, 0, 10 }), pts({ 3, 3, 3, 7, 7, 7, 7, 3 }) });
+        const auto holedPath = TileRasterizer::polygonPath(holed, DataTileTransform::identity, nullptr);
+        QVERIFY(holedPath);
+        QVERIFY(holedPath->contains(QPointF(1, 1)));
+        QVERIFY(!holedPath->contains(QPointF(5, 5)));
+
+        const PreparedFeature outside = featureOf(PreparedGeomType::polygon, { pts({ 20, 20, 30, 20, 30, 30 }) });
+        QVERIFY(!TileRasterizer::polygonPath(outside, DataTileTransform::identity, &rect));
+    }
+
+    void lineRuns()
+    {
+        // The pieces of a clipped line and the lines of one feature stay separate subpaths.
+        const ClipRect rect { 0, 0, 10, 10 };
+        const PreparedFeature lines
+            = featureOf(PreparedGeomType::line, { pts({ 5, 5, 15, 5, 15, 8, 5, 8 }), pts({ 1, 1, 4, 1 }) });
+        QPainterPath path;
+        TileRasterizer::addLineRuns(path, lines, DataTileTransform { 2, 1, 0 }, &rect, nullptr, 0);
+        const Runs runs = subpaths(path);
+        QCOMPARE(runs.size(), 3);
+        QCOMPARE(runs[0], (QList<QPointF> { { 11, 10 }, { 21, 10 } }));
+        QCOMPARE(runs[1], (QList<QPointF> { { 21, 16 }, { 11, 16 } }));
+        QCOMPARE(runs[2], (QList<QPointF> { { 3, 2 }, { 9, 2 } }));
+
+        // Dash lengths count in display units: 32 tile units are 8 of them, which hold a dash of 4, a
+        // gap of 2 and the first half of the next dash.
+        const PreparedFeature straight = featureOf(PreparedGeomType::line, { pts({ 0, 12, 32, 12 }) });
+        const std::vector<double> dashArray { 4, 2 };
+        QPainterPath dashed;
+        TileRasterizer::addLineRuns(dashed, straight, DataTileTransform { 0.25, 3, -2 }, nullptr, &dashArray, 0);
+        const Runs dashRuns = subpaths(dashed);
+        QCOMPARE(dashRuns.size(), 2);
+        QCOMPARE(dashRuns[0], (QList<QPointF> { { 3, 1 }, { 7, 1 } }));
+        QCOMPARE(dashRuns[1], (QList<QPointF> { { 9, 1 }, { 11, 1 } }));
+    }
+
     void offsets_data()
     {
         QTest::addColumn<std::vector<float>>("line");
@@ -311,6 +520,40 @@
                 qPrintable(QStringLiteral("%1: %2 vs %3").arg(i).arg(out[i]).arg(expected[i])));
     }
 
+    void ringOffsets_data()
+    {
+        // Each ring is the square 0..10, and the result is the square low..high.
+        QTest::addColumn<std::vector<float>>("ring");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        // Right of travel is the inside of a ring that runs clockwise on screen.
+        QTest::newRow("clockwise inward") << pts({ 0, 0, 10, 0, 10, 10, 0, 10 }) << 2.0 << 2.0 << 8.0;
+        QTest::newRow("clockwise outward") << pts({ 0, 0, 10, 0, 10, 10, 0, 10 }) << -2.0 << -2.0 << 12.0;
+        QTest::newRow("counterclockwise outward") << pts({ 0, 0, 0, 10, 10, 10, 10, 0 }) << 2.0 << -2.0 << 12.0;
+    }
+
+    void ringOffsets()
+    {
+        QFETCH(std::vector<float>, ring);
+        QFETCH(double, offset);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const std::vector<float> out
+            = TileRasterizer::offsetRun(ring.data(), ring.size(), DataTileTransform::identity, true, offset);
+        // The first point is a corner like the others: an open line would leave it on its old edge.
+        for (const float v : out)
+            QVERIFY(near(v, low) || near(v, high));
+        for (const double x : { low, high }) {
+            for (const double y : { low, high }) {
+                bool found = false;
+                for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+                    found = found || (near(out[i], x) && near(out[i + 1], y));
+                QVERIFY2(found, qPrintable(QStringLiteral("no corner at %1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void sharpOuterTurnBevels()
     {
         // A 150 degree turn: the outer side gets two bevel points, the miter would reach far out.
@@ -330,6 +573,47 @@
         // Index 2 and 3 hold the corner point. It lies at 13,-3, which is 3 * sqrt(2) from the
         // vertex.
         QVERIFY(near(std::hypot(miter[2] - 10, miter[3] - 0), 3 * std::sqrt(2.0)));
+    }
+
+    void colourMatrixProducts()
+    {
+        const ColorMatrix unit { 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0 };
+        ColorMatrix halve = unit;
+        halve[0] = halve[6] = halve[12] = 0.5;
+        ColorMatrix lift = unit;
+        lift[4] = lift[9] = lift[14] = 10;
+        // The second matrix is applied first, so its offset of 10 is halved in one order only.
+        const ColorMatrix liftFirst = TileRasterizer::multiplyColorMatrix(halve, lift);
+        const ColorMatrix halveFirst = TileRasterizer::multiplyColorMatrix(lift, halve);
+        for (const std::size_t row : { 0, 1, 2 }) {
+            QVERIFY(near(liftFirst[row * 6], 0.5));
+            QVERIFY(near(liftFirst[row * 5 + 4], 5));
+            QVERIFY(near(halveFirst[row * 6], 0.5));
+            QVERIFY(near(halveFirst[row * 5 + 4], 10));
+        }
+
+        // Hue and saturation keep grey as it is: each colour row sums to 1 and has no offset.
+        const EvalContext context(10);
+        for (const auto &[hue, saturation] : { std::pair { 40.0, 0.0 }, std::pair { 0.0, 0.5 },
+                 std::pair { 200.0, -0.5 } }) {
+            const auto tint = *TileRasterizer::rasterColorFilter(rasterLayer(hue, saturation, 0, 0, 1), context);
+            for (const std::size_t row : { 0, 1, 2 }) {
+                QVERIFY(near(tint[row * 5] + tint[row * 5 + 1] + tint[row * 5 + 2], 1));
+                QVERIFY(near(tint[row * 5 + 4], 0));
+            }
+        }
+
+        QImage image(2, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, qRgb(200, 50, 90));
+        image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+        const QImage same = TileRasterizer::applyColorMatrix(image, unit);
+        QCOMPARE(same.size(), image.size());
+        QCOMPARE(same.pixel(0, 0), qRgb(200, 50, 90));
+        // Full contrast drives each channel far beyond 0..255, where it has to stop at the limit.
+        const auto hard = *TileRasterizer::rasterColorFilter(rasterLayer(0, 0, 1, 0, 1), context);
+        const QImage stark = TileRasterizer::applyColorMatrix(image, hard);
+        QCOMPARE(stark.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(qAlpha(stark.pixel(1, 0)), 0);
     }
 
     void colourMatrices()
